In the picture box of the inventory forms, a keyboard user cannot remove a chosen picture with Delete or Backspace, and the red close mark looks the same whether or not focus is there. Either key should remove the picture while the box or its mark has focus, exactly as clicking the mark does, and the mark should show that focus. An empty box should leave both keys alone.

`CloseMark` is a bare `QAbstractButton` with a pointing-hand cursor and a fixed size of 24 by 24. It reacts to the mouse and to the standard button keys, but `QAbstractButton` ignores Delete and Backspace, so those keys do nothing on a picture. Its `paintEvent` draws a red disc and a white close icon without looking at focus. Someone working by keyboard therefore has to reach the mark and press Space, with no sign of where the focus is.

`PictureBox` is declared in the header, and giving it a `keyPressEvent` would mean changing that declaration. `CloseMark` is local to this file, so I let it install itself as an event filter on its parent and call its own `click()` when one of the two keys arrives. Removal then takes the same path as a mouse click, and a form that listens to `cleared()` should need no second case. A `QShortcut` on the box would also work, but it would take the key even when there is no picture, unless something switched it on and off, and it could become ambiguous with another Delete shortcut in the same window.

One filter covers both focus positions. If the mark has focus, `QAbstractButton` ignores the key and Qt passes the event on to the parent, where the filter sees it. The filter tests `isHidden()` rather than `isVisible()`, because what matters is whether the mark itself has been hidden, not whether the whole form is on screen. I accept the event before `click()`, so that nothing is touched after the slots have run. Modifiers are not examined, so Ctrl+Backspace counts as Backspace.

With a picture set and the box focused, pressing Delete today leaves `path()` as it was. With the filter, the mark is clicked, `path()` becomes empty and `cleared()` goes out once. With an empty box the mark is hidden, so the filter hands the same key to the base class, which lets it through, and no signal is sent. Holding the key down is harmless for the same reason: after the first press the mark is hidden and the repeats pass by.

For the focus sign I draw a white ring inside the disc when the mark or the box has focus, since either one means that the keys will work. Inset by 2 pixels with a 1.5 pixel pen, the stroke lies between 1.25 and 2.75 pixels from the edge, while the 16 pixel icon starts 4 pixels in, so they do not touch. I draw it after the icon so that `paintIcon` gets the painter in the same state as now. The filter also calls `update()` when the box gains or loses focus, because the mark's look now depends on its parent. A test should press each key with the box focused and with the mark focused, count `cleared()`, and check that an empty box emits nothing.

@@ -70,9 +70,30 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(24, 24);
+        // The box's keys and focus changes pass through eventFilter below.
+        parent->installEventFilter(this);
     }
 
 protected:
+    // Delete and Backspace on the box act as a click on the mark. With the focus on the mark itself
+    // the button ignores these keys, so Qt hands them on to the box and they arrive here as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The ring in paintEvent depends on the focus of the box too.
+            update();
+        } else if (event->type() == QEvent::KeyPress && !isHidden()) {
+            // The mark is hidden while there is no picture, and then the keys go their usual way.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                event->accept();
+                click();
+                return true;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -81,6 +102,12 @@
         painter.setBrush(color::of(color::kRed));
         painter.drawEllipse(QRectF(rect()));
         paintIcon(painter, QRectF(rect()), QStringLiteral("close"), 16, color::of(color::kWhite));
+        // A white ring inside the disc shows that the keys would remove the picture now.
+        if (hasFocus() || parentWidget()->hasFocus()) {
+            painter.setPen(QPen(color::of(color::kWhite), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        }
     }
 };
 } // namespace
